Simplify the failure handling when the private session bus is started. In `PrivateSessionBus::start`, each of the four ways to fail fills in `error` and returns false as two separate statements, and the forked child repeats its exit call and status at three points in the middle of the parent's code. That makes it easy to add a step that returns false with no message, or a child path that exits differently. State each convention in one place and keep the child's work apart from the parent's. Messages, return values, exit status and the order of steps must stay the same.

`start` promises its callers false with `error` set when the bus does not come up. Today that promise is kept by hand. The configuration write, `pipe2`, the failed fork and the empty address each assign to `*error` and then return false in a second statement. Nothing ties the two statements together, so a later step could easily do one without the other.

The forked child has the same problem in another form. It calls `::_exit(127)` when `getppid()` no longer matches `parent`, again when `dup2` fails, and a third time after `execvp` returns. All three mean that this process could not become the daemon. The block also sits between the fork and the parent's `::close(ends[1])`, so someone following the parent has to read past the child's signal setup, environment and argument array first.

For the parent I want a small helper, `failed`, which stores the message and returns false. Each failing step then becomes a single `return failed(error, ...)`, and the message cannot be forgotten because the helper requires it. For the child I want a function, `becomeDaemon`, that holds the steps up to and including `execvp` and simply returns when one of them fails. The branch in `start` calls it and then calls `::_exit(127)` once.

I considered making `becomeDaemon` a function that never returns and does its own exiting. That would separate the child from the parent, but it would keep the three identical exits. If it returns on failure, the exit status is written once, directly after the call. The price is that the exit after the call is essential: without it a failed child would carry on into the parent's code and close descriptors as if it were the parent. The comment on `becomeDaemon` therefore says that it returns only on failure, and the exit stays inside the same `child == 0` branch.

The order inside the child has to stay as it is. `prctl` comes before the `getppid` comparison, so a parent that dies before the death signal is armed is still noticed. `parent` must still be read before the fork, so I pass it in rather than fetch it in the new function. `configArgument` is also built before the fork and passed by reference, so the child builds no new string for it. The write end arrives as `addressEnd` and is still duplicated onto descriptor 3, which is what `--print-address=3` refers to.

Take a configuration file that cannot be opened, with `configPath` equal to `/tmp/t/session-bus.conf`. The present lines set `*error` to `cannot write /tmp/t/session-bus.conf` and return false. With the helper, the same string is passed as `message`, stored in `*error`, and false comes back. Now take a machine without `dbus-daemon`. Today `execvp` returns and the child exits with 127. Afterwards `execvp` returns, `becomeDaemon` returns, and the child exits with 127 from the one remaining call. In both versions the parent then probably sees the end of the pipe, gets an empty address and reports `dbus-daemon gave no address`.

On a failed fork, `ends[0]` still has to be closed before the return, so that branch keeps its braces and its `close`. I leave the separate closing of `ends[0]` after the read alone, since merging the two would make the fork failure depend on how `readLine` treats a pipe with no writer. I also keep the `dup2` call exactly as it behaves now, including the case where the write end is already descriptor 3, because this work is meant to change structure only.

The stand-in disk service and file chooser portal connect through `PrivateSessionBus::address()`, whose signature and value are unaffected, so nothing has to change there. A test of this would pin down that an unwritable folder gives false together with the `cannot write` message, and that a search path without `dbus-daemon` gives false with the no-address message. The second case also shows that the child really exits after `becomeDaemon` returns. A normal start is probably covered already by any test that uses the bus.

@@ -71,6 +71,31 @@
     return line.trimmed();
 }
 
+// Sets `error` to `message`; always false, for a step of `start` that failed to return.
+bool failed(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// Turns the forked child of `parent` into the daemon, which writes its address to `addressEnd`.
+// Returns only when that failed.
+void becomeDaemon(const QByteArray& configArgument, int addressEnd, pid_t parent)
+{
+    // The kernel ends the daemon with the test process, however that ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        return;
+    // Services it starts learn its address from the daemon, never from a bus of the machine's.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The address comes back on descriptor 3, kept open across the exec.
+    if (::dup2(addressEnd, 3) < 0)
+        return;
+    const char* arguments[] = {"dbus-daemon", configArgument.constData(), "--nofork",
+                               "--print-address=3", "--syslog-only", nullptr};
+    ::execvp(arguments[0], const_cast<char* const*>(arguments));
+}
+
 } // namespace
 
 namespace PrivateSessionBus {
@@ -83,46 +108,29 @@
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || config.write(configuration(socketName, serviceFolder)) < 0) {
-        *error = QStringLiteral("cannot write ") + configPath;
-        return false;
+        return failed(error, QStringLiteral("cannot write ") + configPath);
     }
     config.close();
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("no pipe for the bus address");
-        return false;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failed(error, QStringLiteral("no pipe for the bus address"));
     const QByteArray configArgument = "--config-file=" + QFile::encodeName(configPath);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        // The kernel ends the daemon with the test process, however that ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        // Services it starts learn its address from the daemon, never from a bus of the machine's.
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // The address comes back on descriptor 3, kept open across the exec.
-        if (::dup2(ends[1], 3) < 0)
-            ::_exit(127);
-        const char* arguments[] = {"dbus-daemon", configArgument.constData(), "--nofork",
-                                   "--print-address=3", "--syslog-only", nullptr};
-        ::execvp(arguments[0], const_cast<char* const*>(arguments));
+        becomeDaemon(configArgument, ends[1], parent);
         ::_exit(127);
     }
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        *error = QStringLiteral("cannot start dbus-daemon");
-        return false;
+        return failed(error, QStringLiteral("cannot start dbus-daemon"));
     }
     const QByteArray address = readLine(ends[0], 60000);
     ::close(ends[0]);
-    if (address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address");
-        return false;
-    }
+    if (address.isEmpty())
+        return failed(error, QStringLiteral("dbus-daemon gave no address"));
     startedAddress() = address;
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
